The campaign parameter that a catalogue entry gets on its download link does not always survive as one parameter. An application name with characters such as "&", "#", "+" or "%" goes into the link as it stands, so the campaign is cut short or misread. On a link with a "#" part, the parameter ends up behind the "#", where it is no query parameter. A link whose very first parameter is already "ct" gets a second campaign.

Campaigns should arrive whole, and existing ones should be respected. Links that come out right today should stay exactly as they are.

The store link of an entry is completed in initWithNameDictionary. The present code copies "downloadLink" into downloadLink_, looks for kCampaignParameter, which is "&ct=", and when that text is absent it appends "&ct=" followed by the words of name_ with nothing between them. For the name "Word Game" this gives "&ct=WordGame", as the comment there says. That works as long as the name consists of letters, digits and white space, and as long as the end of the link is also the end of its query.

The first weakness is the name itself. A catalogue name is display text, and nothing restricts it to characters that are harmless in a URL. The loop over NSString_QVAdditions::words drops white space and passes everything else through. An "&" then ends the campaign value and starts a new parameter, a "#" starts the fragment, a "+" is commonly read as a space, and a "%" looks like the start of an escape.

Take the link "store/dice?mt=8" and the name "Dice & Cards". The words are "Dice", "&" and "Cards", so the present lines produce "store/dice?mt=8&ct=Dice&Cards". A reader of that query finds the campaign "Dice" and a stray parameter "Cards". With the name percent-encoded, the result is "store/dice?mt=8&ct=Dice%26Cards", which decodes to the one value "Dice&Cards". That is the text the present code was evidently trying to send.

The second weakness is the position. Appending is only right when the link has no fragment. With "store/dice?mt=8#reviews" and the name "Word Game", the present lines give "store/dice?mt=8#reviews&ct=WordGame". Everything after "#" belongs to the fragment, which a client does not send to the server, so the campaign is lost. The parameter has to go in front of the first "#", giving "store/dice?mt=8&ct=WordGame#reviews".

The third weakness is the test for an existing campaign. It recognises "&ct=" only, so it misses a campaign that is the first parameter of the query. The link "store/dice?ct=spring&mt=8" therefore becomes "store/dice?ct=spring&mt=8&ct=WordGame", with two values for the same key, and which one counts is up to the server. The comment promises that a link that already names a campaign is kept as it is, so this case contradicts the stated intent. Looking for "?ct=" as well closes it.

I keep that test as two plain searches instead of parsing the query. A parser would have to decide what to do with a link such as "store/dice&ct=spring", which has no "?" at all. The present code leaves that link alone, and the "&ct=" search still does. Searching for a bare "ct=" would be too loose, because it would also match the end of another key, such as "product=". With the preceding "?" or "&" included, that false match does not arise.

For the encoding, I keep only the characters that RFC 3986 calls unreserved: ASCII letters, digits, "-", ".", "_" and "~". Every other byte becomes "%" and two uppercase hexadecimal digits. Listing just the few troublesome characters would be shorter, but such a list is easy to get wrong, and it would leave non-ASCII text raw. Since strings are UTF-8 here, encoding byte by byte gives the usual form, so "Café" becomes "Caf%C3%A9". I compare against explicit ranges instead of calling std::isalnum, because that function depends on the process locale.

The order of the steps matters. The name must be split into words first and each word encoded afterwards. Encoding the whole name first would turn the space in "Word Game" into "%20", words would then find nothing to split at, and a campaign that is "WordGame" today would change to "Word%20Game". Keeping the split first means that names made of unreserved characters and white space give exactly the campaign text they give now. NSStringWithFormat can write the escapes, as it already handles "%%" and "%02X" with an unsigned argument.

I leave the separator alone. The class's header documents the parameter as "&ct=", and callers may compare against that, so a link without a query still gets "&ct=" at its end. An empty "downloadLink" text also behaves as before: there is no "#", the insertion point is position 0, and the result is just the parameter. For a link without "#", std::min of the npos that find returns and the link's size yields the size, so inserting there is the same as the present append.

The logic is now more than a few lines, so it does not belong inside the initialiser. I put it into a function in the unnamed namespace that takes the link and the name and returns the finished link, with the percent-encoding in its own small function. The initialiser then only assigns the result to downloadLink_. No public signature changes, and std::min brings in the algorithm header. The comment at the top of the file gets a sentence on the store link, since it describes the other things derived from an entry.

The visible effect is limited to three kinds of entry: names with characters outside the unreserved set, links with a fragment, and links whose first parameter is "ct". The rateReviewLink accessor returns downloadLink_ too, so it gets the same repaired text without any work of its own. The setter for the link stores what it is given and adds no campaign, and that remains so.

Tests should pin the three repaired results through initWithNameDictionary: "Dice & Cards" on a link with "?mt=8", "Word Game" on a link ending in "#reviews", and a link starting its query with "?ct=spring", which must come back unchanged. A "C# Trainer" case and a "100% Dice" case would show that "#" and "%" become "%23" and "%25". Beside them, a plain "Word Game" on a link without "#" should still end in "&ct=WordGame", and a link containing "&ct=" should still be kept.

@@ -2,14 +2,17 @@
  * Reads the application catalogue and the texts and icons that belong to its entries. Each lookup
  * by number builds the whole dictionary from the property list and picks one entry, so changes
  * made to a returned entry do not reach later lookups. The entry's catalogue number then forms the
- * file names of its texts and icons. The only state shared between calls is the running
- * application's number, which thisApp resolves before its lookup.
+ * file names of its texts and icons. Its store link gets a campaign parameter made from its name,
+ * encoded so that no character of the name can break up the link. The only state shared between
+ * calls is the running application's number, which thisApp resolves before its lookup.
  */
 #include "QVLibrary/Classes/screens/catalogue/QVApp.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <set>
+#include <string_view>
 
 #include "Platform/Foundation/NSBundle.h"
 #include "Platform/Foundation/NSClassRegistry.h"
@@ -29,7 +32,9 @@
 std::atomic<int32_t> thisAppID{-1};
 
 constexpr std::string_view kTabletSuffix = "-ipad";
+// The campaign parameter of a store link, as it looks after other parameters and as the first one.
 constexpr std::string_view kCampaignParameter = "&ct=";
+constexpr std::string_view kFirstCampaignParameter = "?ct=";
 constexpr std::string_view kNamePlaceholder = "#appname#";  // compared in any case
 
 // The library's resource bundle inside the main bundle; nil when it is not there.
@@ -45,6 +50,26 @@
   return 0;
 }
 
+// Whether the character may stand in a parameter's value as it is: the unreserved characters of
+// RFC 3986. The ranges are written out because std::isalnum depends on the locale.
+bool isUnreserved(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+         c == '_' || c == '~';
+}
+
+// The text with every other byte written as "%" and two hexadecimal digits: "&" gives "%26", and a
+// character outside ASCII gives one such group for each of its UTF-8 bytes.
+std::string percentEncoded(std::string_view text) {
+  std::string result;
+  for (const char c : text) {
+    if (isUnreserved(c))
+      result += c;
+    else
+      result += NSStringWithFormat("%%%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  }
+  return result;
+}
+
 std::optional<std::string> textOfFile(const std::string& path) {
   if (path.empty()) return std::nullopt;
   auto text = NSString::stringWithContentsOfFile(path);
@@ -62,6 +87,25 @@
 std::string iconPatternForSize(int size) {
   if (size >= 72 && size <= 113) return "icon%dpad";
   return "icon%dsmall";
+}
+
+// Whether the link already names a campaign, as its first parameter or as a later one.
+bool namesCampaign(const std::string& link) {
+  return link.find(kCampaignParameter) != std::string::npos || link.find(kFirstCampaignParameter) != std::string::npos;
+}
+
+// A link that already names a campaign is kept as it is. Otherwise the name "Word Game" adds
+// "&ct=WordGame", and "Dice & Cards" adds "&ct=Dice%26Cards".
+std::string linkWithCampaign(const std::string& link, const std::string& name) {
+  if (namesCampaign(link)) return link;
+  std::string parameter(kCampaignParameter);
+  // Split before encoding, so that white space is left out and not written as "%20".
+  for (const auto& word : NSString_QVAdditions::words(name)) parameter += percentEncoded(word);
+  // What follows a "#" is not part of the query, so the parameter goes in front of it; without one
+  // it goes at the end.
+  std::string result = link;
+  result.insert(std::min(link.find('#'), link.size()), parameter);
+  return result;
 }
 }  // namespace
 
@@ -126,15 +170,8 @@
   if (!dictionary) return self<QVApp>();
   appleID_ = integerValueOf(dictionary->objectForKey("appleID"));
   myID_ = integerValueOf(dictionary->objectForKey("myID"));
-  if (auto link = dictionary->objectForKey<NSString>("downloadLink")) {
-    downloadLink_ = link->string();
-    // A link that already names a campaign is kept as it is. Otherwise the name "Word Game" adds
-    // "&ct=WordGame".
-    if (downloadLink_.find(kCampaignParameter) == std::string::npos) {
-      downloadLink_ += kCampaignParameter;
-      for (const auto& word : NSString_QVAdditions::words(name_)) downloadLink_ += word;
-    }
-  }
+  if (auto link = dictionary->objectForKey<NSString>("downloadLink"))
+    downloadLink_ = linkWithCampaign(link->string(), name_);
   return self<QVApp>();
 }
 
